When a view request asks for a thumbnail of a remote picture whose reply gives no Content-Length, the bytes held for the attempt can reserve up to nearly twice the picture's size from the memory that thumbnails share. For a moment they also use more than they have reserved. Pictures that would fit are therefore sent at full size, and other thumbnails find less memory free than they should. The reservation should follow what has actually arrived, to within a small margin, and growing should not need a second copy. What the client receives when a thumbnail is given up must stay complete and in order.

While a thumbnail is tried, the bytes of a remote object collect in `held`, a single `std::string`, and `makeRoom` takes the memory for it from `thumbnailMemoryBudget()`. When the remote declares a length, `onHead` makes the room once and the string does not have to grow again. When it does not, `onData` calls `makeRoom` for each piece, and `makeRoom` doubles the capacity up to `kMaxThumbnailSourceBytes`. That doubling is the cause of the trouble.

Take a 33 MiB JPEG without a Content-Length that arrives in 16 KiB pieces. The capacity goes 16 KiB, 32 KiB and so on up to 32 MiB, and the next piece then asks for 64 MiB. With a budget of 100 MiB and nothing else running, `tryGrow` has to leave 50 MiB free, but a reservation of 64 MiB leaves only 36 MiB. It refuses, and the client gets the full picture, although 33 MiB would leave 67 MiB free.

When the larger reservation is granted, the accounting is wrong in the other direction. `held.reserve(capacity)` allocates the new buffer before it frees the old one, so in this example 32 MiB and 64 MiB exist together while only 64 MiB is reserved. The budget is there to bound what concurrent thumbnails hold, so it should not miss a third of the peak.

The smallest repair would be to reserve the old and new sizes together and call `shrinkTo` after the copy. That makes the accounting honest, but it raises the reservation needed in the example to 96 MiB, so even more pictures would go out unscaled. Growing the string in small fixed steps would keep the reservation tight, but each step would copy everything held so far and would still need both buffers for a moment. The real problem is that the bytes have to be contiguous.

They do not have to be. `sendThumbnailIfPicture` takes any `PictureSource`, whose `readAt` promises up to `max` bytes as a view that is valid until the next call. So I keep the object in a `HeldObject`, a source made of blocks that never move once they are filled. A new block needs only its own memory, and `addBlock` reserves exactly that before allocating it, with the same half of the budget left free as today.

Without a declared length each block is 256 KiB. The 33 MiB picture then takes 132 blocks and reserves 33 MiB, which the 100 MiB budget allows. The unused part of the reservation is always less than one block. Since 64 MiB is a whole number of such blocks, the largest object that may be held still reserves no more than `kMaxThumbnailSourceBytes`. A larger block would shorten the list, but it would also ask more of a small budget before the first byte of a small picture is held.

With a declared length, `onHead` adds one block of that length, so the common case stays one contiguous buffer with its memory secured before any body byte arrives. A declared length of zero is harmless. Whether or not the empty reservation is granted, the reply has length 0 and no body, and `writeTo` skips empty blocks so that no empty write reaches the client.

Block boundaries need care in `readAt`. A decoder may ask for four bytes at offset 262142, two bytes before the end of the first 256 KiB block. Returning two bytes would be within the contract, but a decoder could well take a short read for the end of the file, and how the decoders treat it still has to be checked. I avoid the question by joining the tail of one block with the start of the next in a small buffer whenever a view would be shorter than both `max` and `FilePictureSource::kBufferBytes`. That is 64 KiB, less than a block, so the following block is enough unless the object ends there. This buffer is not counted in the reservation, and I accept that because its size is fixed and small.

Giving up halfway through a piece is a new situation. Today `makeRoom` either takes the whole piece or refuses it before anything is appended. With blocks, a 10 KiB piece may put 6 KiB into the last block and then find no memory for another one. The loop in `onData` therefore removes from `bytes` whatever `append` took, and on refusal it calls `stopHolding` and writes only what is left. The client gets the held bytes, including those 6 KiB, followed by the remaining 4 KiB, with nothing lost or repeated.

`stopHolding` keeps its order: the head, then the held bytes, then the memory is freed and the reservation released. `writeTo` stops at the first failed write, as `ResponseWriter` asks of its callers. The check that the content starts as a picture now goes through `readAt(0, 8)` and still needs eight held bytes. The fallback after a failed thumbnail sends the same bytes under the same length, only in several writes instead of one.

Looking up an offset walks the block list from its start. At most 256 blocks hold 64 MiB, so the walk is short compared with decoding the bytes it finds, and it works whatever the size of the first block. A stored index would be faster, but it would be one more thing to keep right for little gain.

Tests should serve a picture without a Content-Length that spans several blocks and expect the same JPEG as when its length is declared. Another should use a budget where the picture fits but a doubled buffer does not, and expect a thumbnail. A third should let the memory run out in the middle of a transfer and compare the body with the object byte for byte. It is also worth sending a damaged picture larger than one block, so that the fallback is checked for both its length and its content.

@@ -76,6 +76,58 @@
   http::serveContent(request, w, content);
 }
 
+// What one block of a held object takes when the remote did not tell the object's length.
+constexpr size_t kHeldBlockBytes = size_t{256} << 10;
+
+// The bytes of a remote object held while a thumbnail is tried. They stay in the block they
+// were first put in, so holding more neither moves them nor needs memory for a second copy.
+class HeldObject final : public PictureSource {
+ public:
+  uint64_t size() const override { return size_; }
+
+  // A view into one block, or a joined copy where a read of up to
+  // FilePictureSource::kBufferBytes crosses into the next: a block's end is no short read.
+  std::span<const uint8_t> readAt(uint64_t offset, size_t max) override {
+    if (offset >= size_) return {};
+    auto block = blocks_.begin();
+    for (; offset >= block->size(); ++block) offset -= block->size();
+    std::string_view bytes = std::string_view(*block).substr(static_cast<size_t>(offset), max);
+    const size_t wanted = std::min(max, FilePictureSource::kBufferBytes);
+    if (bytes.size() < wanted && block + 1 != blocks_.end()) {
+      joined_.assign(bytes);
+      joined_.append(std::string_view(block[1]).substr(0, wanted - bytes.size()));
+      bytes = joined_;
+    }
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  }
+
+  bool full() const { return blocks_.empty() || blocks_.back().size() == blocks_.back().capacity(); }
+  void addBlock(size_t capacity) { blocks_.emplace_back().reserve(capacity); }
+  // Takes what the last block has room for (there must be one): the count taken.
+  size_t append(std::string_view bytes) {
+    std::string& block = blocks_.back();
+    const size_t taken = std::min(bytes.size(), block.capacity() - block.size());
+    block.append(bytes.substr(0, taken));
+    size_ += taken;
+    return taken;
+  }
+  // Writes everything held, in order; false once the client is gone.
+  bool writeTo(http::ResponseWriter& w) const {
+    return std::all_of(blocks_.begin(), blocks_.end(), [&](const std::string& block) {
+      return block.empty() || w.write(block);
+    });
+  }
+  void clear() {
+    blocks_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::vector<std::string> blocks_;
+  uint64_t size_ = 0;
+  std::string joined_;
+};
+
 // The remote branch: `account` is a bucket on another S3 service. The object flows from the
 // remote reply to the client as it arrives. Only while a thumbnail is tried are its bytes
 // held (at most kMaxThumbnailSourceBytes), so that content that gives no thumbnail can still
@@ -90,22 +142,15 @@
   const std::string wanted = request.query.get("w");
   std::optional<int> width;
   bool holding = false;  // bytes go to `held` for a thumbnail instead of to the client
-  std::string held;
+  HeldObject held;
   // What `held` takes, in the memory that all thumbnails share: when it is not free, the
   // object is sent as it comes instead. Held objects never take the last half of it, so the
   // thumbnails being decoded can always have their memory in time.
   SharedBudget& budget = thumbnailMemoryBudget();
   BudgetReservation heldMemory = budget.empty();
-  auto makeRoom = [&](size_t more) {
-    const size_t needed = held.size() + more;
-    if (needed <= held.capacity()) return true;
-    const size_t capacity =
-        std::max(needed, std::min(held.capacity() * 2, kMaxThumbnailSourceBytes));
-    if (capacity > heldMemory.units() &&
-        !heldMemory.tryGrow(capacity - heldMemory.units(), budget.total() / 2)) {
-      return false;
-    }
-    held.reserve(capacity);
+  auto addBlock = [&](size_t capacity) {
+    if (!heldMemory.tryGrow(capacity, budget.total() / 2)) return false;
+    held.addBlock(capacity);
     return true;
   };
 
@@ -124,8 +169,8 @@
   auto stopHolding = [&] {
     holding = false;
     if (!startReply(declaredLength)) return false;
-    bool ok = held.empty() || w.write(held);
-    std::string().swap(held);
+    bool ok = held.writeTo(w);
+    held.clear();
     heldMemory.release();
     return ok;
   };
@@ -139,7 +184,7 @@
     if (download) w.headers().set("Content-Disposition", attachmentDisposition(keyFileName(key)));
     // An object declared longer than the bound is never decoded, so it is not held either.
     holding = width && (!head.contentLength || *head.contentLength <= kMaxThumbnailSourceBytes);
-    if (holding && head.contentLength) holding = makeRoom(static_cast<size_t>(*head.contentLength));
+    if (holding && head.contentLength) holding = addBlock(static_cast<size_t>(*head.contentLength));
     if (holding) return true;
     // HEAD needs no body: stopping here spares fetching the object.
     return startReply(declaredLength) && !request.isHead();
@@ -149,11 +194,13 @@
     if (held.size() + bytes.size() > kMaxThumbnailSourceBytes) {
       return stopHolding() && w.write(bytes);
     }
-    if (!makeRoom(bytes.size())) return stopHolding() && w.write(bytes);
-    held.append(bytes);
+    while (!bytes.empty()) {
+      // Without memory for another block, only what is not held yet follows the held bytes.
+      if (held.full() && !addBlock(kHeldBlockBytes)) return stopHolding() && w.write(bytes);
+      bytes.remove_prefix(held.append(bytes));
+    }
     // Content that does not start as a picture is passed on at once.
-    if (held.size() >= 8 && detectPictureFormat({reinterpret_cast<const uint8_t*>(held.data()),
-                                                 8}) == PictureFormat::kNone) {
+    if (held.size() >= 8 && detectPictureFormat(held.readAt(0, 8)) == PictureFormat::kNone) {
       return stopHolding();
     }
     return true;
@@ -170,11 +217,9 @@
     return;
   }
   if (!holding) return;
-  MemoryPictureSource bytes(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(held.data()), held.size()));
-  if (sendThumbnailIfPicture(w, bytes, *width)) return;
+  if (sendThumbnailIfPicture(w, held, *width)) return;
   // Sent whole from its first byte, now with its length known.
-  if (startReply(held.size())) w.write(held);
+  if (startReply(held.size())) held.writeTo(w);
 }
 
 void serveProxyView(http::Request& request, http::ResponseWriter& w, bool download) {
